ApplyUpgradeWithBounds and ApplyUpgradeWithBoundsReg always return 0, even when an upgrade cannot be used. If the solve yields an infinite or NaN step for a parameter that is still free, or such a value ends up in its PARVAL, the run carries on with a damaged record and no warning. In that case we want a return value of 1 and a message on the console and in the record file that names the parameter. The adjustable parameters' values, bound flags, frozen state and NFROZEN should be as they were before the call, tied parameters untouched, and `u` all zeros. Finite upgrades must behave as they do now.

Both public functions build a BoundedUpgrade, call apply() and then return 0. apply() is void, so there is nothing else they could return. ErrorFlag is defined as 0 for success and 1 for a failed step, yet these two functions have no way to say that a step failed. That is the gap I want to close.

The failure that matters is a step that is not a finite number. The steps come from a linear solve, and a nearly singular system at a small lambda can plausibly produce an infinity or a NaN. apply() passes `u_` straight to first_pass() without looking at it, and resolve_pass() calls solve_reduced(n) and goes directly on to the loop that uses the solution. Neither place asks whether the numbers are usable.

The bounds are unlikely to help here. Every ordered comparison with NaN is false, so a test of the form "value is above the bound" does not catch a NaN. An infinity is more deceptive, because it does compare as outside. Clamping it would put the value on a bound, but the correction to the step is then probably infinity minus infinity, which leaves a NaN in `u_`. After the passes, UpdateTiedParameters(r_) runs whatever the parents hold, so a bad parent would spread to its tied parameters.

Take one adjustable parameter with bounds 0 and 10, PARVAL 4 and a NaN in u[1]. Today the call returns 0, and PARVAL most likely ends as NaN, because adding NaN to 4 gives NaN. With the new behaviour the first check finds the NaN before any pass has run. The call returns 1, PARVAL is 4, u[1] is 0, and one message names the parameter. If u[1] is 3 instead, the check passes and the same passes run in the same order as before, so the result does not change.

I considered replacing a bad entry with 0 and carrying on. That would hide the problem and move the other parameters along a direction that comes from the same broken solve. Once one entry of a solution is NaN, I do not trust the rest of it, so the upgrade should be rejected as a whole. I also considered leaving the check to the callers, but they cannot see the reduced solves, which happen inside resolve_pass() after parameters have already moved.

That last point is why a check at the start is not enough. By the time a reduced solve returns, values and flags have changed and parameters may be frozen. Rejecting the upgrade at that stage needs the starting state. I save PARVAL, ATUPPER, ATLOWER and FROZEN for each adjustable position, together with NFROZEN, in the constructor, where the starting X p is already computed for a similar reason. A small struct is enough for this; copying whole Parameter objects would also copy their strings, and this code runs for each lambda.

I put the tests where bad numbers can enter. The first comes after no_effect_solve(), because that solve replaces `u_`, and testing earlier would judge numbers that are about to be discarded. The second comes after first_pass(), because a bad gradient or an overflowing sum could spoil PARVAL even when every step was finite. In resolve_pass() the n entries of `w_` are tested as soon as solve_reduced(n) returns, with `cols_` giving the position whose parameter the message should name. A last look at the steps and values follows the loop.

Parameters that are already frozen need some care. They should not take a step, so a meaningless entry in `u_` at such a position must not reject an otherwise good upgrade. The check therefore looks only at parameters whose FROZEN is 0. A NOEFFECT parameter needs no exception in the first check, as long as its entry is 0 after no_effect_solve(), which the header's description of `u` leads me to expect.

resolve_pass() already returns a bool that means "froze another", and the while loop in apply() depends on it. I keep that meaning, return false when a step is bad, and record the failure in a separate member, `failed_`. The loop then stops at once, and apply() restores the record before final_pass() or UpdateTiedParameters(r_) can run. Since the tied update happens only on the successful path, tied parameters need no saved copy.

On failure, `u` becomes zero everywhere. The header promises that `u` holds the change applied to each adjustable parameter, and after a restore that change is zero. The message matters as much as the flag, because glm_lambda_search.cpp calls both functions and drops their return value. It goes to the console and, when `rec_` is not null, to the record file as well. Messages about freezing that were printed earlier in the same call cannot be taken back, so the new text says plainly that the upgrade is not applied.

For the lambda search, a rejected upgrade means that the parameters stay at their starting values. The next model run then probably gives the same objective as before, and this lambda shows no gain. That seems much better than writing NaN into the model's input files. Whether the search should skip the model run when it gets a 1 is a separate decision, and it can now be made from the flag.

A test should pin down a NaN and an infinite entry in `u`, in both layouts: return value 1, PARVAL, ATUPPER, ATLOWER, FROZEN and NFROZEN equal to their starting values, a tied parameter unchanged, and `u` all zero. It should also look for the message with a record file and with a null `rec`. A NaN at the position of a parameter that was frozen before the call should not cause a rejection. The most valuable case is a reduced solve that turns bad after a parameter has been frozen, because it exercises the restore. The existing finite cases should also see a return value of 0.

@@ -3,6 +3,7 @@
 #include "toolbox/estimation/upgrade_bounds.h"
 
 #include <cmath>
+#include <vector>
 
 #include "common/print_format.h"
 #include "toolbox/estimation/parameters.h"
@@ -16,6 +17,16 @@
 constexpr double bound_tolerance = 1e-8;
 const char* const frozen_gradient = "      parameter \"%s\" frozen: gradient and update vectors out of bounds\n";
 const char* const frozen_update = "      parameter \"%s\" frozen: update vectors out of bounds\n";
+const char* const bad_step = "      upgrade not applied: step of parameter \"%s\" is not finite\n";
+const char* const bad_value = "      upgrade not applied: value of parameter \"%s\" is not finite\n";
+
+// What an upgrade changes in an adjustable parameter, as it stood before the upgrade.
+struct StartState {
+    double PARVAL;
+    int ATUPPER;
+    int ATLOWER;
+    int FROZEN;
+};
 
 // Carries out one upgrade on the record and on `u`. It keeps references to its arguments, so they
 // must outlive it. Arrays over positions run from 1 to NADJ, and `list` turns a position into a
@@ -28,9 +39,17 @@
         // This must come before any step, because PARVAL changes from the first pass on while the
         // reduced solves still need the starting X p.
         PriorValues(r, sys.X, list, prior0_);
-    }
-
-    void apply();
+        // The same holds for the state that roll_back restores.
+        nfrozen0_ = r.NFROZEN;
+        start_.reserve(static_cast<std::size_t>(r.NADJ));
+        for (int k = 1; k <= r.NADJ; ++k) {
+            const Parameter& p = param(k);
+            start_.push_back({p.PARVAL, p.ATUPPER, p.ATLOWER, p.FROZEN});
+        }
+    }
+
+    // Returns 1, with the record as it was and `u` zero, when a step or value is not finite.
+    ErrorFlag apply();
 
 private:
     Parameter& param(int k) { return r_.params[static_cast<std::size_t>(list_[k])]; }
@@ -44,6 +63,9 @@
     void second_pass();
     bool resolve_pass();
     void final_pass();
+    bool accept(int k, double number, const char* message);
+    bool all_finite();
+    ErrorFlag roll_back();
 
     const UpgradeSystem& sys_;
     ControlRecord& r_;
@@ -55,6 +77,9 @@
     bool have_g_ = false;
     DoubleVector w_;
     IntVector cols_;
+    std::vector<StartState> start_;  // position k is element k - 1
+    int nfrozen0_ = 0;               // NFROZEN when the application starts
+    bool failed_ = false;
 };
 
 // The steepest-descent entry of position k: estimation takes it once at the
@@ -200,6 +225,10 @@
     // Nothing was taken back in this case, as the loop above skips the same parameters.
     if (n == 0) return false;
     solve_reduced(n);
+    // A bad solution ends the passes; `apply` then rolls back what was taken back above.
+    for (int i = 1; i <= n; ++i) {
+        if (!accept(cols_[i], w_[i], bad_step)) return false;
+    }
     int next = 0;
     for (int k = 1; k <= r_.NADJ; ++k) {
         Parameter& p = param(k);
@@ -249,9 +278,50 @@
     }
 }
 
-void BoundedUpgrade::apply() {
+// True when `number`, a step or value of position k, is finite; otherwise prints `message` and
+// marks the upgrade as failed.
+bool BoundedUpgrade::accept(int k, double number, const char* message) {
+    if (std::isfinite(number)) return true;
+    failed_ = true;
+    const char* name = param(k).PARNME.c_str();
+    rt::print(message, name);
+    if (rec_ != nullptr) rt::fprint(rec_, message, name);
+    return false;
+}
+
+// Tests the step and value of each parameter not frozen, up to the first bad one. Frozen
+// parameters take no step, so their entries of `u` do not matter.
+bool BoundedUpgrade::all_finite() {
+    for (int k = 1; k <= r_.NADJ; ++k) {
+        const Parameter& p = param(k);
+        if (p.FROZEN != 0) continue;
+        if (!accept(k, u_[k], bad_step) || !accept(k, p.PARVAL, bad_value)) return false;
+    }
+    return true;
+}
+
+// Puts the adjustable parameters back as they were and returns the flag of a failed step. Tied
+// parameters have not been touched yet.
+ErrorFlag BoundedUpgrade::roll_back() {
+    for (int k = 1; k <= r_.NADJ; ++k) {
+        Parameter& p = param(k);
+        const StartState& s = start_[static_cast<std::size_t>(k - 1)];
+        p.PARVAL = s.PARVAL;
+        p.ATUPPER = s.ATUPPER;
+        p.ATLOWER = s.ATLOWER;
+        p.FROZEN = s.FROZEN;
+        u_[k] = 0.0;
+    }
+    r_.NFROZEN = nfrozen0_;
+    return 1;
+}
+
+ErrorFlag BoundedUpgrade::apply() {
     if (r_.NNOEFFECT > 0) no_effect_solve();
+    if (!all_finite()) return roll_back();
     first_pass();
+    // Finite steps can still give a bad value, through the gradient or an overflow.
+    if (!all_finite()) return roll_back();
     // NFROZEN comes from the record and is not reset here, so parameters frozen before this call
     // count too.
     if (r_.NFROZEN == 0) second_pass();
@@ -259,26 +329,26 @@
         // Each repeat needs a newly frozen parameter, so the loop ends after at most NADJ freezes.
         while (resolve_pass() && r_.NFROZEN < r_.NADJ) {
         }
+        if (failed_ || !all_finite()) return roll_back();
     }
     final_pass();
     // Tied parameters come last because their parents' values are final only now.
     UpdateTiedParameters(r_);
+    return 0;
 }
 
 }  // namespace
 
 ErrorFlag ApplyUpgradeWithBounds(const UpgradeSystem& sys, ControlRecord& r, DoubleVector& u, const IntVector& list,
                                  std::FILE* rec) {
-    BoundedUpgrade(sys, r, u, list, rec).apply();
-    return 0;
+    return BoundedUpgrade(sys, r, u, list, rec).apply();
 }
 
 // The body is the same as above: the layout follows `sys.regularisation`, not the choice of
 // function.
 ErrorFlag ApplyUpgradeWithBoundsReg(const UpgradeSystem& sys, ControlRecord& r, DoubleVector& u,
                                     const IntVector& list, std::FILE* rec) {
-    BoundedUpgrade(sys, r, u, list, rec).apply();
-    return 0;
+    return BoundedUpgrade(sys, r, u, list, rec).apply();
 }
 
 }  // namespace toolbox
